The Huffman table test that covers code lengths 2 to 16 gives each code a symbol equal to its position, so a table returning positions instead of the symbols it was built with would still pass. The test should detect that, and should also verify each code's symbol and length individually.

The test fills `symbols` with `uint8_t(i)`, and `CanonicalCodes` numbers its codes with a counter that starts at 0. The expected value of a code is therefore its position in canonical order, which coincides with its symbol only because the symbol array is the identity. In a DHT segment the symbols are arbitrary bytes in file order, and turning a position into such a byte is half of what the table does. With the present data that step could be missing and nothing would differ.

The smallest data change is to fill the array with `255 - i`. No position from 0 to 255 equals its symbol then, and all symbols stay distinct, so a mix-up between two codes still shows. The expected values must follow, so `CanonicalCodes` takes the symbols and gives each code the next one. I prefer this to translating positions where results are compared, because the `symbol` field of `Code` then holds what its name says. The signature change is safe as long as this test is the only caller, which is probable since the helper sits beside it, but I still have to check.

For example, the third code is 100 with length 3, at position 2. At present its expected value is 2, and a table that returned the bare position would also give 2. With the reversed array the expected value is 253, and a returned 2 fails. The single 16-bit code is at position 22, so its expected value goes from 22 to 233.

I also check each code once on its own through `Lookup`, which takes 16 peeked bits and reports the code's length besides its symbol. Shifting the code left by `16 - c.length` puts it at the front, so 100 becomes 0x8000 and must give 253 with length 3. This ties a failure to one code before the random message is built, and covers short and long codes alike. The counts stay as they are, so the set of codes and the seeded choice among them do not change.

@@ -16,13 +16,13 @@
     int symbol;
 };
 
-// Canonical codes assigned the plain way, to check the table against.
-std::vector<Code> CanonicalCodes(const uint8_t counts[16]) {
+// Canonical codes assigned the plain way to the symbols in file order, to
+// check the table against.
+std::vector<Code> CanonicalCodes(const uint8_t counts[16], const uint8_t* symbols) {
     std::vector<Code> codes;
     uint32_t code = 0;
-    int symbol = 0;
     for (int length = 1; length <= 16; ++length, code <<= 1)
-        for (int i = 0; i < counts[length - 1]; ++i) codes.push_back({code++, length, symbol++});
+        for (int i = 0; i < counts[length - 1]; ++i) codes.push_back({code++, length, *symbols++});
     return codes;
 }
 
@@ -39,10 +39,17 @@
     // codes go through the look-up, long ones through the per-length search.
     uint8_t counts[16] = {0, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1};
     uint8_t symbols[256];
-    for (int i = 0; i < 256; ++i) symbols[i] = uint8_t(i);
+    // No symbol equals its position, so that a position cannot pass for one.
+    for (int i = 0; i < 256; ++i) symbols[i] = uint8_t(255 - i);
     JpegHuffmanTable table;
     ASSERT_TRUE(table.Build(counts, symbols));
-    auto codes = CanonicalCodes(counts);
+    auto codes = CanonicalCodes(counts, symbols);
+    // Each code on its own, at the front of 16 bits.
+    for (const auto& c : codes) {
+        int length = 0;
+        ASSERT_EQ(table.Lookup(c.bits << (16 - c.length), &length), c.symbol);
+        ASSERT_EQ(length, c.length);
+    }
     std::mt19937 random(3);
     std::vector<Code> message;
     for (int i = 0; i < 2000; ++i) message.push_back(codes[random() % codes.size()]);
